Child windows of the principal window can end up behind others, minimised or pushed beyond the visible area, and the toolbar offers no list of them. I want a "Ventanas" button on the toolbar that lists the open child windows and brings the chosen one to the front. It should also arrange them in a cascade without changing their size, and close all of them or all but the active one, stopping at a window that refuses. Menu entries whose window is open should stand out. Choosing the entry of a child window already open should also restore it and return it to view.

The toolbar built in `construyeBarras` ends with the `m_web` button and the small `Escape` box. Nothing at that point gives access to the windows that are already open. A user with several child windows has to find the one wanted by moving the others aside, or remember which menu entry opened it.

The menu helps little with that. `refrescaDisponibles` looks up each entry's `QAction` and asks `existeFormulario` whether its window is installed, but it does not ask whether that window is open now. An entry therefore looks the same before and after its window has been opened.

Choosing the entry again is the other way back to a window. In `registraYMuestra` the branch for a window already open calls `forms::abreFormulario`, clears the message and returns. The agenda and the about box call `abreFormulario` directly. None of the three places asks for a minimised frame to be restored, or for a frame lying outside the child area to be moved back. Whether `abreFormulario` restores a minimised frame by itself still has to be checked, but doing it again here is harmless.

I put the list behind a toolbar button and not in a new menu of the menu bar. The menu bar is built from a data table that the user's rights also read, and entries that change with the open windows do not belong in that table. A `QToolButton` with its own `QMenu` stays apart from it. I add it with `addWidget`, as is done for `m_web`, so it should not take one of the numbered positions of the toolbar's own buttons. Its text carries no Alt letter, because a control's letter takes precedence over the menu bar's and could hide one of its menus.

The list is filled on `aboutToShow`. The alternative is to keep it up to date from the child area's activation signal, perhaps with a count on the button. That signal can also arrive while windows are closing or while the principal window is being destroyed, and the count could be read before a closed window has left the list. Filling it at the moment it opens needs no stored state, so the class needs no new member and its header stays as it is.

Apart from building the button in `construyeBarras` and the calls from the existing methods, all of the new work goes into free functions of the anonymous namespace. They use only what `fMenu` already offers publicly: `hijas`, `hijaActiva`, `areaHijas`, `setTextoMensaje` and `foco`. `marcoDe` finds the `QMdiSubWindow` that holds a form by ancestry, so it does not depend on the form being the frame's direct widget.

For the arrangement I do not use `cascadeSubWindows` or `tileSubWindows` of `QMdiArea`, since both may resize the frames. The program's windows have a size given in twips for each layout mode, and their contents are laid out for it. `ordenaEnCascada` only moves frames, one step of 360 twips at a time, and begins again at the corner after ten steps. At the ratio in the comment on the window sizes, where 10920 twips are 728 pixels, a step is 24 pixels. Three windows therefore go to (0, 0), (24, 24) and (48, 48). Minimised frames are left alone, and the active window goes back on top at the end.

`asomaMarco` decides when a frame needs moving. Requiring the whole frame to be visible would undo the cascade whenever a large window is picked from the list, so I only require that the left end of its title bar can be reached. With a child area 1030 pixels wide and a margin of 1500 twips, or 100 pixels, a frame whose left edge is at 1400 moves to 930, and one at 300 stays at 300. A negative position becomes 0. A maximised frame is not moved.

`abreOTrae` serves the three places that reopen a window. It notes whether a child of that name is open before calling `abreFormulario`, and only in that case brings the frame forward afterwards. A window opened for the first time keeps the place its own geometry gives it, which matters because a small screen could otherwise shift it. The call to `abreFormulario` remains in every case, so whatever the registry does on reopening still happens.

Closing goes through `descargar`, which runs the form's own unload and returns false when it refuses. `cierraHijas` is not suitable here, because it does not honour a refusal and is meant for the end of the program. `cierraVentanas` starts with the window that comes last in `hijas` and stops at the first one that stays open. It brings that window to the front and names it in the status bar. A `DaoError` during the unload is shown with `mensajeErrorDao` and counts as a window that did not close.

One window's unload may ask a question or close another window, so the list of windows to close is held in `QPointer`s and each is checked before use. The entries of the button's menu hold their window in the same way. After closing all of them the focus goes to the `Escape` box, so that the Esc key is handled by the principal window again and does not stay with the button.

Captions need some care, because a menu reads "&" as the mark of a letter. A window titled "Altas & Bajas" in first place appears as "&1  Altas && Bajas", which shows the title intact and makes the digit 1 its key. The first nine windows get such a digit. A longer list continues with plain numbers, and a form without a caption appears under its name. Long captions are shortened to 6000 twips.

To mark the open windows in the menu I use bold type. A check mark would need checkable actions, which toggle on every click and would show a wrong state until the next refresh. `destacaAbierta` changes the font only when its weight differs, so opening a menu does not cause needless updates. If two entries share one window, both are shown in bold while it is open, which is accurate for both.

A test should open two child windows and check that the list holds both captions, with the active one checked. It should pick the other and see it become active, including after it has been minimised or moved out of the area. It should arrange both and compare their sizes before and after. It should also close all with one form that refuses, and check that this form stays open and is named in the message panel. With no child open, the list should hold a single disabled entry.

@@ -25,11 +25,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -38,6 +40,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include <memory>
 
@@ -56,9 +59,169 @@
 constexpr forms::VentanaTwips kVentanaModo1{10920, 15450, 0, 0};
 constexpr forms::VentanaTwips kVentanaModo2{10920, 20490, 0, 0};
 
+// The list of the "Ventanas" button: its fixed entries and its texts.
+const char* kVentanasCascada = "&Ordenar en cascada";
+const char* kVentanasCerrarOtras = "Cerrar las &demás";
+const char* kVentanasCerrarTodas = "&Cerrar todas";
+const char* kVentanasNinguna = "No hay ventanas abiertas";
+const char* kMsgVentanaSinCerrar = "No se ha cerrado la ventana: ";
+// Step between two frames of the cascade (twips), and steps before it begins again at the corner.
+constexpr int kPasoCascada = 360;
+constexpr int kEscalonesCascada = 10;
+// Part of a frame's title bar that must stay within the child area (twips).
+constexpr int kAsomoMinimo = 1500;
+// Widest caption shown in the list (twips), and how many windows get a digit as their key.
+constexpr int kAnchoTituloVentana = 6000;
+constexpr int kVentanasConTecla = 9;
+
 QString mensajeErrorDao(const dao::DaoError& e) {
     return QStringLiteral("Número de error: ") + QString::number(e.number()) + '\r' +
            e.description();
+}
+
+// The open child window of that name, in any case (nullptr when there is none).
+forms::FormBase* hijaDeNombre(const fMenu& menu, const QString& nombre) {
+    const QList<forms::FormBase*> hijas = menu.hijas();
+    for (forms::FormBase* hija : hijas)
+        if (hija->nombre().compare(nombre, Qt::CaseInsensitive) == 0) return hija;
+    return nullptr;
+}
+
+// The frame that holds a child window in the child area (nullptr when there is none).
+QMdiSubWindow* marcoDe(const fMenu& menu, const forms::FormBase* hija) {
+    const QList<QMdiSubWindow*> marcos = menu.areaHijas()->subWindowList();
+    for (QMdiSubWindow* marco : marcos)
+        if (marco->isAncestorOf(hija)) return marco;
+    return nullptr;
+}
+
+// Moves a frame just enough for the left end of its title bar to be within reach. It need not
+// be wholly visible: a large window of the cascade keeps its place.
+void asomaMarco(const fMenu& menu, QMdiSubWindow* marco) {
+    if (marco->isMaximized()) return;
+    const QRect libre = menu.areaHijas()->viewport()->rect();
+    const int maxX = qMax(0, libre.width() - forms::twipsAPixeles(kAsomoMinimo));
+    const int maxY = qMax(0, libre.height() - forms::twipsAPixeles(kPasoCascada));
+    const QPoint sitio(qBound(0, marco->x(), maxX), qBound(0, marco->y(), maxY));
+    if (sitio != marco->pos()) marco->move(sitio);
+}
+
+// A child window to the front: restored when minimised, back in the visible area, active.
+void traeAlFrente(const fMenu& menu, const forms::FormBase* hija) {
+    QMdiSubWindow* marco = marcoDe(menu, hija);
+    if (!marco) return;
+    if (marco->isMinimized()) marco->showNormal();
+    asomaMarco(menu, marco);
+    marco->raise();
+    menu.areaHijas()->setActiveSubWindow(marco);
+}
+
+// Opens a window by its name; a child window that was already open is also brought to the
+// front. One opened now keeps the place its own geometry gives it.
+void abreOTrae(const fMenu& menu, const QString& ventana, bool modal) {
+    const bool estaba = hijaDeNombre(menu, ventana) != nullptr;
+    forms::abreFormulario(ventana, modal);
+    if (!estaba) return;
+    if (const forms::FormBase* hija = hijaDeNombre(menu, ventana)) traeAlFrente(menu, hija);
+}
+
+// The child windows one step below and to the right of each other. They are only moved: their
+// contents are laid out for the size each one has. Minimised ones stay as they are.
+void ordenaEnCascada(const fMenu& menu) {
+    const int paso = forms::twipsAPixeles(kPasoCascada);
+    const QList<forms::FormBase*> hijas = menu.hijas();
+    int puesto = 0;
+    for (const forms::FormBase* hija : hijas) {
+        QMdiSubWindow* marco = marcoDe(menu, hija);
+        if (!marco || marco->isMinimized()) continue;
+        if (marco->isMaximized()) marco->showNormal();
+        const int desplazado = (puesto % kEscalonesCascada) * paso;
+        marco->move(desplazado, desplazado);
+        marco->raise();
+        ++puesto;
+    }
+    if (QMdiSubWindow* activo = marcoDe(menu, menu.hijaActiva())) activo->raise();
+}
+
+// Closes the child windows, the last one first, but for `salvo`. Each runs its own unload and
+// may refuse: the first that stays open comes to the front and the others are left alone.
+void cierraVentanas(fMenu& menu, const forms::FormBase* salvo = nullptr) {
+    // A window's unload may close another one: each is looked at again before its turn.
+    QList<QPointer<forms::FormBase>> pendientes;
+    const QList<forms::FormBase*> hijas = menu.hijas();
+    for (forms::FormBase* hija : hijas)
+        if (hija != salvo) pendientes.prepend(QPointer<forms::FormBase>(hija));
+    for (const QPointer<forms::FormBase>& hija : pendientes) {
+        if (!hija) continue;
+        const QString titulo = hija->windowTitle().simplified();
+        bool cerrada = false;
+        try {
+            cerrada = hija->descargar();
+        } catch (const dao::DaoError& e) {
+            vb::MsgBox(mensajeErrorDao(e), vb::vbExclamation);
+        }
+        if (!cerrada) {
+            if (hija) traeAlFrente(menu, hija.data());
+            menu.setTextoMensaje(QString::fromUtf8(kMsgVentanaSinCerrar) + titulo);
+            return;
+        }
+    }
+    menu.setTextoMensaje(QString());
+    // With no window left, Esc must reach the principal window again.
+    if (!salvo) menu.foco(QStringLiteral("Escape"));
+}
+
+// How a child window is shown in the list: its number (a key for the first ones) and its
+// caption, shortened when too long, with any "&" of its own kept as text.
+QString tituloEnLista(const forms::FormBase& hija, int numero, const QFontMetrics& letra) {
+    QString titulo = hija.windowTitle().simplified();
+    if (titulo.isEmpty()) titulo = hija.nombre();
+    titulo = letra.elidedText(titulo, Qt::ElideRight, forms::twipsAPixeles(kAnchoTituloVentana));
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString tecla = numero <= kVentanasConTecla ? QStringLiteral("&") : QString();
+    return tecla + QString::number(numero) + QStringLiteral("  ") + titulo;
+}
+
+// Fills the list of the "Ventanas" button with the windows open at this moment.
+void rellenaMenuVentanas(fMenu& menu, QMenu* lista) {
+    lista->clear();
+    const QList<forms::FormBase*> hijas = menu.hijas();
+    if (hijas.isEmpty()) {
+        lista->addAction(QString::fromUtf8(kVentanasNinguna))->setEnabled(false);
+        return;
+    }
+    auto agrega = [&menu, lista](const QString& texto, std::function<void()> accion) {
+        QAction* a = lista->addAction(texto);
+        QObject::connect(a, &QAction::triggered, &menu,
+                         [accion = std::move(accion)] { accion(); });
+        return a;
+    };
+    const QPointer<forms::FormBase> activa(menu.hijaActiva());
+    agrega(QString::fromUtf8(kVentanasCascada), [&menu] { ordenaEnCascada(menu); });
+    QAction* otras = agrega(QString::fromUtf8(kVentanasCerrarOtras), [&menu, activa] {
+        if (activa) cierraVentanas(menu, activa.data());
+    });
+    otras->setEnabled(activa && hijas.size() > 1);
+    agrega(QString::fromUtf8(kVentanasCerrarTodas), [&menu] { cierraVentanas(menu); });
+    lista->addSeparator();
+    int numero = 0;
+    for (forms::FormBase* hija : hijas) {
+        const QPointer<forms::FormBase> destino(hija);
+        QAction* a = agrega(tituloEnLista(*hija, ++numero, lista->fontMetrics()),
+                            [&menu, destino] {
+                                if (destino) traeAlFrente(menu, destino.data());
+                            });
+        a->setCheckable(true);
+        a->setChecked(hija == activa.data());
+    }
+}
+
+// A menu entry in bold while its window is open.
+void destacaAbierta(QAction* entrada, bool abierta) {
+    QFont letra = entrada->font();
+    if (letra.bold() == abierta) return;
+    letra.setBold(abierta);
+    entrada->setFont(letra);
 }
 
 // How a step of the start-up's opening ended.
@@ -167,6 +330,19 @@
     m_web->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }")
                              .arg(kCianClaro.name()));
     m_barra->addWidget(m_web);
+    // The open child windows. No Alt letter in its text: a control's letter comes before the
+    // menu bar's and would hide one of its menus.
+    auto* ventanas = new QToolButton;
+    ventanas->setObjectName(QStringLiteral("Ventanas"));
+    ventanas->setText(QStringLiteral("Ventanas"));
+    ventanas->setToolTip(QStringLiteral("Ventanas abiertas"));
+    ventanas->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ventanas->setPopupMode(QToolButton::InstantPopup);
+    auto* lista = new QMenu(ventanas);
+    connect(lista, &QMenu::aboutToShow, this,
+            [this, lista] { rellenaMenuVentanas(*this, lista); });
+    ventanas->setMenu(lista);
+    m_barra->addWidget(ventanas);
     m_escape = forms::textBox("Escape");
     m_escape->setFrame(false);
     m_escape->setFixedWidth(forms::twipsAPixeles(75));
@@ -264,6 +440,7 @@
         QAction* a = porNombre.value(QString::fromLatin1(e.nombre).toLower());
         if (!a) continue;
         const bool existe = forms::existeFormulario(ventana);
+        destacaAbierta(a, existe && forms::formularioAbierto(ventana));
         const bool marcada = a->property(kPropSinVentana).toBool();
         if (!existe && !marcada) {
             a->setProperty(kPropSinVentana, true);
@@ -532,7 +709,7 @@
     // A window already open holds its process: it only comes to the front.
     if (!e.modal && forms::formularioAbierto(QString::fromLatin1(e.ventana))) {
         if (!opcion.isEmpty()) s.ProgramaActivo = opcion;
-        forms::abreFormulario(QString::fromLatin1(e.ventana));
+        abreOTrae(*this, QString::fromLatin1(e.ventana), e.modal);
         limpiaMensaje();
         return true;
     }
@@ -597,7 +774,7 @@
         break;
     case AccionMenu::Agenda:
         s.ProgramaActivo = QString::fromLatin1(e.opcion);
-        forms::abreFormulario(QString::fromLatin1(e.ventana), e.modal);
+        abreOTrae(*this, QString::fromLatin1(e.ventana), e.modal);
         limpiaMensaje();
         break;
     case AccionMenu::FacturaISP:
@@ -637,7 +814,7 @@
                        vb::vbExclamation);
         break;
     case AccionMenu::Acerca:
-        forms::abreFormulario(QString::fromLatin1(e.ventana), e.modal);
+        abreOTrae(*this, QString::fromLatin1(e.ventana), e.modal);
         break;
     }
 }
